Decoding a buffer or alarm record trusts that the record's length covers every field that is read. The reader reports when it runs out of bytes, but the decoders ignore that report, and nothing ties the record sizes to the fields they must hold. A mistake in a layout change would therefore compile and end in undefined behaviour. Decoding should give no record when a field cannot be read, and a record size that disagrees with its value or text count should stop the build with a message naming the constant. Well-formed records must decode as they do today.

The decoding code reads a record field by field through `ByteReader`, whose `u8`, `u16` and `u32` return an empty optional when too few bytes remain. At present each of those optionals is dereferenced at once, in `readStamp` and in both decoders. The comment on `readStamp` admits this and hands the duty to its callers, who must have verified the record's length first. The early `return std::nullopt` above each reader is probably that check.

With today's constants this holds, so I am not fixing a wrong result for any input. The header gives a buffer record 32 bytes and ten values, and an alarm record 112 bytes and fifty text units. Twelve leading bytes plus two bytes per value or unit come to exactly 32 and 112. The weakness is that no line here states this relation. If a count, a size or one read in a decoder changes alone, the code still compiles, and dereferencing an empty optional is undefined behaviour rather than an error anyone can see.

The first part of the remedy is to let the failure travel. The reader already says when bytes run out, so a small helper, `storeField`, takes that optional, stores the value if there is one and otherwise returns false. `readStamp` then returns a bool and fills a `RecordTime` passed by reference, and the decoders turn false into the `std::nullopt` that their return type already offers. I prefer this to returning an optional stamp. The second is `u16` in one kind and `u8` in the other, and those two optional types do not combine in one conditional expression without a conversion. With the helper, both branches are plain bools and the cast to the field's type sits in one place, including the one to `char16_t` for the alarm text.

The second part is a pair of `static_assert` lines. A run-time check cannot help an encoder that writes at fixed offsets such as those in `putStamp`, because `putU16` indexes its span without any check. The relation is between constants, so the compiler can verify it, and the message can name the constant to look at. The assertions alone would not be enough, though, because they know nothing of the reads a decoder actually performs.

Take an alarm record and suppose someone passes `true` for `wideSecond` by mistake. The stamp then ends after byte 11, the number is taken from byte 12 and the text starts at byte 13, which leaves 99 bytes for fifty units. The first 49 units use 98 of them, and the last `u16` finds a single byte and returns empty. The present loop dereferences that empty optional, while the new loop returns `std::nullopt`. The assertions would not notice this mistake, since no constant changed.

Now suppose `kBufferValues` becomes 11 while `kBufferRecordSize` stays 32. Today that builds, and decoding reaches the eleventh value with no bytes left. With the assertion, 12 plus 22 is 34, which is not 32, so the build stops with the message about `kBufferRecordSize`.

A valid record gives the same result on both paths. Stamp bytes E8 07 01 1F 08 05 09 00 in a buffer record still read as 2024-01-31 08:05:09, because the reads keep their order and widths. This matters because some callers, the record file reader among them, dereference the decoded result straight away, so a whole record must never start to come back empty. A stamp that fails part way leaves `time` half filled, but the decoder drops the local record, so no caller receives it. The comment on `readStamp` has to say this in place of the old demand for a prior length check.

Tests should pin down what can be reached from outside. A round trip of each kind should return an equal record, with a buffer second above 255 to cover the wide read and a full fifty-unit alarm text to cover the last unit. A span one byte short of a record should give `std::nullopt` in both kinds. The new failure branches cannot be triggered by a test while sizes and reads agree, so their worth lies in the next layout change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Encoders write at unchecked offsets, so a record size that disagrees with its fields must stop
+// the build.
+static_assert(12 + 2 * kBufferValues == kBufferRecordSize,
+              "kBufferRecordSize must be 12 bytes plus two for each of the kBufferValues values");
+static_assert(12 + 2 * kAlarmTextUnits == kAlarmRecordSize,
+              "kAlarmRecordSize must be 12 bytes plus two for each of the kAlarmTextUnits units");
+
 // Bytes 4..11 have the layout of a time stamp; u16 50 is byte 50 then 0 in either kind.
 void putStamp(std::span<uint8_t> out, const RecordTime &time, bool wideSecond)
 {
@@ -30,18 +37,24 @@
         out[10] = static_cast<uint8_t>(time.second);
 }
 
-// Expects the reader just past the sequence, at byte 4. The reads are dereferenced unchecked, so
-// callers must have verified the record's length first.
-RecordTime readStamp(ByteReader &in, bool wideSecond)
+// Stores what was read in a record's field; false, with the field untouched, when the bytes ran out.
+template <typename Value, typename Field>
+bool storeField(std::optional<Value> value, Field &field)
 {
-    RecordTime time;
-    time.year = *in.u16();
-    time.month = *in.u8();
-    time.day = *in.u8();
-    time.hour = *in.u8();
-    time.minute = *in.u8();
-    time.second = wideSecond ? *in.u16() : *in.u8();
-    return time;
+    if (!value)
+        return false;
+    field = static_cast<Field>(*value);
+    return true;
+}
+
+// Expects the reader just past the sequence, at byte 4. False when the bytes run out part way;
+// the time is then half filled, so callers must drop the record.
+bool readStamp(ByteReader &in, bool wideSecond, RecordTime &time)
+{
+    return storeField(in.u16(), time.year) && storeField(in.u8(), time.month)
+        && storeField(in.u8(), time.day) && storeField(in.u8(), time.hour)
+        && storeField(in.u8(), time.minute)
+        && (wideSecond ? storeField(in.u16(), time.second) : storeField(in.u8(), time.second));
 }
 
 } // namespace
@@ -82,10 +95,11 @@
         return std::nullopt;
     ByteReader in(bytes.first(kBufferRecordSize));
     BufferRecord record;
-    record.sequence = *in.u32();
-    record.time = readStamp(in, true);
+    if (!storeField(in.u32(), record.sequence) || !readStamp(in, true, record.time))
+        return std::nullopt;
     for (auto &value : record.values)
-        value = *in.u16();
+        if (!storeField(in.u16(), value))
+            return std::nullopt;
     return record;
 }
 
@@ -95,12 +109,14 @@
         return std::nullopt;
     ByteReader in(bytes.first(kAlarmRecordSize));
     AlarmRecord record;
-    record.sequence = *in.u32();
-    record.time = readStamp(in, false);
+    if (!storeField(in.u32(), record.sequence) || !readStamp(in, false, record.time))
+        return std::nullopt;
     // The narrow stamp ended at byte 10, so the next byte is the number.
-    record.number = *in.u8();
+    if (!storeField(in.u8(), record.number))
+        return std::nullopt;
     for (auto &unit : record.text)
-        unit = static_cast<char16_t>(*in.u16());
+        if (!storeField(in.u16(), unit))
+            return std::nullopt;
     return record;
 }
 
